The port text reader assumes well-formed JSON and carries on when the input is not. From a document that is cut off inside a port number, it returns the leading digits as though they were the port. A doubled comma in the sources list moves later ports to a higher index.

Please make it return an empty result when the text ends too early, when the wrong character stands between the members or elements it reads, when a skipped value has mismatched brackets, or when text follows the top object. Results for valid documents must stay the same.

The function behind PortScanner exists to give a port exactly as its digits are written, keyed by the element's index. The text and the index are both promises. The scanner keeps them only when the bytes have the shape it expects, because it takes many structural characters on trust instead of looking at them.

The trust is easy to find. After a key, object() moves the cursor one step with a comment saying that the character is a colon, but it never compares it with one. If no quote stands where a key should start, object() moves one step and returns, whether that character is a closing brace, the end of the text or something else. After each member or element, a comma is consumed if it is present and its absence means nothing. string() also steps past its closing quote without checking that the text still has one.

Take the text {"sources":[{"port":514},{"port":65 as a first example, cut off in the middle of a number such as 6514. Under the present lines, both objects are read, the end of the text closes everything silently, and the result holds "514" at index 0 and "65" at index 1. The second entry is wrong, and nothing tells the caller so.

The second example is {"sources":[{"port":1},,{"port":2}]}. The present array() consumes the first comma and then takes the second comma for an element, because skipValue() steps over a separator even when no bracket is open. The text "2" therefore ends up at index 2, although it belongs to the second object in the list. A caller that looks ports up by index would match it with the wrong source.

The contract in the header says to call the function only for a document that parses as JSON, so a careful caller should not meet these cases. ConfigFileRecord.cpp calls it on its json bytes and stores the result as digits. I still want the scanner to be honest by itself: an exact-looking wrong number is worse than a missing one, and a missing entry is already a normal outcome for that caller, since elements without a numeric port have none.

The scanner already has one useful property. Past the end, peek() gives '\0', which matches no structural character. Giving up can therefore be a very small operation: fail() clears ports_ and puts the cursor at the end. Every reader that is still active then finds '\0', fails again without effect and returns. No flag has to be tested at every level, and run() can keep returning ports_ as it does now.

I considered parsing the bytes with QJsonDocument at the start and returning early on an error. That would be short, and string() already uses that parser for escaped strings. But it would parse the whole document again just for this check, when the caller has probably done so already. It would also leave the scanner as careless as before. The scanner passes over every structural character on its path anyway, so comparing each one costs almost nothing.

Two helpers carry the checks. take() skips spaces and moves past one given character if it stands there. another() is asked after each member or element: a comma means that one more has to follow, the closing bracket ends the container, and anything else is a failure. With them, object() and array() have the same form: an immediate closing bracket means an empty container, otherwise they loop while another() says so. A comma directly before a closing bracket then fails too, because a key or a value has to follow it.

skipValue() needs a different change, because its depth counter does not distinguish braces from square brackets. A value such as ["a"} brings the counter back to 0 and counts as complete. I replace the number with a QByteArray of the closing brackets still awaited, the innermost one last. A closing bracket is accepted only if it equals that last byte, and a value still waiting for brackets at the end of the text fails. Keeping the brackets in a byte array also avoids recursion, so deeply nested skipped values do not use up the call stack.

Inside a skipped value, I let commas and colons pass wherever they stand, as today. Their order there cannot change a port text or an index, as long as the strings and brackets fit together. Nor do I add a number grammar. Qt's parser decides what counts as a number, and a stricter rule here could reject a document that Qt accepts. The opening comment has to say where this line is drawn, because its present claim that the scanner does not validate is no longer quite right.

Termination deserves a second look, because array() has a guard against an element that does not move the cursor. The new loop does not need it. Outside any open bracket, skipValue() now either consumes a string, a bracket or a scalar, or calls fail(), which moves the cursor to the end. After that, another() finds neither a comma nor the closing bracket and returns false. The list therefore cannot stand still on a stray byte, and a stray byte is no longer counted as an element.

Under the new lines, the first example reads "65", then another('}') finds the end of the text and fails, so the result is empty, including the entry for index 0. Dropping the earlier entry is deliberate, since a document known to be damaged offers no reason to trust the part before the damage. In the second example, the second comma reaches skipValue() with no bracket open, which fails, and the result is again empty. A missing final brace, as in {"sources":[{"port":514}], gives "514" at index 0 today and an empty result afterwards.

Valid input has to keep its results. For {"sources":[{"tags":["a"],"port":514}]}, skipValue() notes that it awaits a square bracket, reads the string, finds that bracket and stops. The comma leads to the port key, and the closing characters are each found in turn. The result holds "514" at index 0, as now. run() skips spaces after the top object before it looks for leftover text, so a final newline does no harm. The handling of repeated keys stays in place between the changed parts of object().

Tests should pin down both sides. The malformed cases are a text cut inside a number, inside a string and before the last brace, a doubled and a missing comma between sources, a missing colon, a skipped value such as ["a"}, and text after the top object; each should give an empty hash. The valid cases should cover empty objects and an empty sources list, nested skipped values, brackets inside strings, a trailing newline and a port with more digits than a double can hold.

@@ -3,7 +3,10 @@
  * are written, keyed by the element's index. Elements whose port is absent or not a number get no
  * entry. PortScanner walks the bytes once with a single cursor. It descends only through the top
  * object, the sources array, the source objects and the port values, and skips every other value
- * by bracket depth. It expects JSON that Qt has already accepted, and does not validate it.
+ * by matching its brackets. It expects JSON that Qt has already accepted and is no full validator:
+ * the spelling of numbers and words, and the separators inside skipped values, are not checked.
+ * But when the text ends too early, or a bracket, comma or colon it relies on is not in its place,
+ * it gives up and no element gets an entry, since a text or an index could then be wrong.
  */
 #include "config/JsonPortTexts.h"
 
@@ -12,16 +15,21 @@
 
 namespace {
 
-// A small reader over a document already known to be valid JSON: it follows
-// only the path sources[i].port and skips everything else.
+// A small reader over a document that should be valid JSON: it follows only
+// the path sources[i].port, skips everything else, and finds nothing at all
+// in a document whose structure does not hold together.
 class PortScanner {
   public:
     explicit PortScanner(const QByteArray& json) : s_(json) {}
 
     QHash<qsizetype, QString> run() {
         skipSpace();
-        if (peek() == '{')
+        if (peek() == '{') {
             object(Level::Top, 0);
+            skipSpace();
+            if (i_ < s_.size()) // text after the top object
+                fail();
+        }
         return ports_;
     }
 
@@ -34,6 +42,29 @@
         while (i_ < s_.size() &&
                (s_.at(i_) == ' ' || s_.at(i_) == '\t' || s_.at(i_) == '\n' || s_.at(i_) == '\r'))
             ++i_;
+    }
+    // Gives up on the document: what was found so far is dropped, and with the cursor at the end
+    // peek matches nothing any more, so every caller returns without adding an entry.
+    void fail() {
+        ports_.clear();
+        i_ = s_.size();
+    }
+    // Moves past c if it is the next character after any space, and tells whether it was.
+    bool take(char c) {
+        skipSpace();
+        if (peek() != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    // Called after a member or an element. True if a comma announces one more; false if the
+    // container ends with close, or if neither follows and the scan gives up.
+    bool another(char close) {
+        if (take(','))
+            return true;
+        if (!take(close))
+            fail();
+        return false;
     }
     // The string at i_ (which is a double quote), decoded; i_ moves past it.
     QString string() {
@@ -48,29 +79,42 @@
             }
             ++i_;
         }
+        if (i_ >= s_.size()) { // no closing quote
+            fail();
+            return QString();
+        }
         ++i_;
         const QByteArray token = s_.mid(start, i_ - start);
         if (!escaped)
             return QString::fromUtf8(token.mid(1, token.size() - 2));
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
-    // Skips any value, nested ones included.
+    // Skips any value, nested ones included. Gives up if no value stands here or if its brackets
+    // do not match.
     void skipValue() {
-        // depth counts open brackets. A bare scalar leaves it at 0, so the loop ends after one
-        // step, while {"a":[1]} ends at its closing brace.
-        int depth = 0;
+        // closers holds the closing brackets still awaited, the innermost last. A bare scalar
+        // leaves it empty, so the loop ends after one step, while {"a":[1]} ends at its closing
+        // brace.
+        QByteArray closers;
         do {
             skipSpace();
             const char c = peek();
-            if (c == '"')
+            if (c == '"') {
                 string();
-            else if (c == '{' || c == '[')
-                ++depth, ++i_;
-            else if (c == '}' || c == ']')
-                --depth, ++i_;
-            else if (c == ',' || c == ':' || scalar().isEmpty())
-                ++i_; // a separator, or a character of no value: never stand still on it
-        } while (depth > 0 && i_ < s_.size());
+            } else if (c == '{' || c == '[') {
+                closers.append(c == '{' ? '}' : ']');
+                ++i_;
+            } else if (!closers.isEmpty() && c == closers.back()) {
+                closers.chop(1);
+                ++i_;
+            } else if (!closers.isEmpty() && (c == ',' || c == ':')) {
+                ++i_;
+            } else if (scalar().isEmpty()) {
+                fail(); // the wrong bracket, or a character of no value
+            }
+        } while (!closers.isEmpty() && i_ < s_.size());
+        if (!closers.isEmpty())
+            fail();
     }
     QByteArray scalar() {
         const qsizetype start = i_;
@@ -100,15 +144,17 @@
     }
     void object(Level level, qsizetype index) {
         ++i_;
-        for (;;) {
+        if (take('}'))
+            return;
+        do {
             skipSpace();
-            if (peek() != '"') { // '}' or the end
-                ++i_;
+            if (peek() != '"') { // only a key may stand here
+                fail();
                 return;
             }
             const QString key = string();
-            skipSpace();
-            ++i_; // ':'
+            if (!take(':'))
+                fail();
             Level child = Level::Other;
             if (level == Level::Top && key == QLatin1String("sources")) {
                 ports_.clear(); // of two "sources" keys the last one counts
@@ -118,29 +164,19 @@
                 child = Level::Port;
             }
             value(child, index);
-            skipSpace();
-            if (peek() == ',')
-                ++i_;
-        }
+        } while (another('}'));
     }
     void array() {
         ++i_;
-        for (qsizetype index = 0;; ++index) {
-            skipSpace();
-            if (peek() == ']' || i_ >= s_.size()) {
-                ++i_;
-                return;
-            }
-            const qsizetype at = i_;
+        if (take(']'))
+            return;
+        // A stray byte cannot loop forever: value either moves past an element or gives up, and
+        // after giving up another returns false.
+        qsizetype index = 0;
+        do {
             value(Level::Source, index);
-            // An element that does not move the cursor at all ends the scan of the list, so a
-            // stray byte cannot loop forever.
-            if (i_ == at)
-                return;
-            skipSpace();
-            if (peek() == ',')
-                ++i_;
-        }
+            ++index;
+        } while (another(']'));
     }
 
     // This is only a reference to the bytes, so the scanner must not outlive them;
